The tests that upload documents of different sizes check only part of what is sent. For exactly 4 MiB, neither the creation nor the body of the write is compared. For one byte more, the first write is not looked at. When a large body is wrong, the failure does not say where. Please have these size tests check every request of the upload completely and report the position of a wrong byte. Also cover documents of at most one page, of exactly 8 MiB, and of 8 MiB plus one byte, because mistakes at page and chunk boundaries would damage a blob silently.

The size tests each send a document and then pick out some properties of the requests that arrive. What they pick differs from test to test, and the gaps are at the boundaries that the tests are named after. The program may be entirely correct here; the weakness is in the checks. A wrong range or a misplaced byte in certain requests would pass unnoticed.

FourMebibytesAreOneWrite shows this best. It sends 4194304 characters, asserts that there are two requests, and compares the headers of the second with the range 0-4194303. The length given at creation is not compared, and neither is the body. If the write carried the right range with 4194304 wrong bytes, the test would still pass.

TheLastWriteIsPaddedToPages has a similar gap. It sends 4194305 characters, checks the creation with 4194816 and the last write with 4194304-4194815, but never examines requests[1]. That is the full chunk, which holds all but one of the characters. OneByteMoreIsOnePageMore compares the creation and the body of the write but not its range, and ADocumentOfWholePagesLosesItsLastCharacter counts requests without comparing their request lines.

I could fill each gap with a few more EXPECT_EQ lines, but the omissions come from every test spelling out its own selection. One fixture function that takes the blob length and the expected writes, and then checks all requests, removes the choice. A new size case then states only its numbers and bytes, and it cannot forget the creation or a middle write.

I do not want that function to calculate the expected ranges from the document's length. It would have to round up to 512 and split at 4194304, and that is the arithmetic under test. If both sides shared a mistaken idea of the rounding, they would agree with each other. So the lengths and ranges stay literal in each test, and the function only combines them with create_headers and page_headers.

The function first asserts the request lines: one kCreated followed by as many kPaged as there are expected writes. This has to be an ASSERT, because the indexing afterwards relies on the number of requests. An ASSERT in a helper returns only from the helper, which is enough here, since the tests that call it do not index the requests themselves. It then compares the creation's headers and its empty body, and after that the headers and body of each write. A trace with the number of the write shows which one failed.

Large bodies need a different comparison. FiveMebibytesAreTwoWrites uses EXPECT_TRUE on a string equality, presumably because EXPECT_EQ would print megabytes on a failure. The price is that a failure says only that the result is false. I prefer to compare the sizes first and then use std::mismatch to find the first position at which the bodies differ.

For equal bodies, the position that std::mismatch returns is the end, so it equals the expected size and the check passes. If one byte at position 4194303 differs in a body of 4194304 bytes, the check reports 4194303 against 4194304. A body that is too short fails the size check as well. A body that is too long but begins correctly passes the position check and fails on size, so both checks are needed. The four-iterator form of std::mismatch never reads past the shorter string.

For the 4 MiB case, the contract of __StatusBlob_put_page_blob settles the expected body. When the length is a multiple of 512, a zero byte deliberately takes the place of the last character. The document of 4194304 characters therefore arrives as text(4193303 + 1000), that is, the first 4194303 characters, followed by one zero. The creation should carry 4194304. Under the present lines only the range of that write is compared; under the new ones all three facts are.

The same rule has a smallest case that is worth pinning down, a document within one page. One character should give a blob of 512 bytes whose write has the range 0-511 and a body of "a" followed by 511 zeros. With 511 characters, one zero remains at the end. With 512, the last character gives way to the zero, so the request is the same as for 511. Putting these side by side shows exactly where the character is lost.

At the other end, the largest sizes covered in these tests have a second write that is shorter than a full chunk. Exactly 8388608 characters should give two full writes, 0-4194303 and 4194304-8388607. Here the first write must keep its last character while the second ends in the zero. An implementation that terminated every chunk inside its 4194304 bytes would be caught by this.

One character more, 8388609, needs 16385 pages, so the creation should say 8389120. Three writes follow, the last with the range 8388608-8389119 and a body of one character and 511 zeros. This case has a full chunk in the middle, which is neither the first nor the last write. A range computed from the wrong offset, or a chunk that is sent twice, becomes visible there.

Repeated chunks really are distinguishable, because the letters of text cycle through 23 values and 4194304 leaves a remainder of 1 when divided by 23. The first chunk begins with 'a', the second with 'b' and the third with 'c'. Sending the first chunk again in place of the second would therefore differ at position 0. No new way of generating documents is necessary.

The one-page test makes three uploads in one fixture, so it has to call forget_requests between them; otherwise the request lines of the earlier uploads would still be counted. The check that a successful upload logs nothing stays in the thousand-byte test, because the new function is about requests only. The bigger cases move some 8 MiB each over loopback, which should still be cheap. Since the fixture now uses std::vector by name, the file should include its header directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/unit/protocol/allocation_spies.h"
 #include "tests/unit/protocol/spies.h"
@@ -64,70 +65,111 @@
     return {"x-ms-date: 2026-01-02T03:04:05Z", "x-ms-version: 2014-02-14", "x-ms-page-write: update",
             "x-ms-range: bytes=" + range};
   }
+
+  // One page write as the server should receive it: the range in its header and its exact body.
+  struct PageWrite {
+    std::string range;
+    std::string body;
+  };
+
+  // Compares two bodies. A difference is reported by its position, not as megabytes of text.
+  static void expect_body(const std::string &body, const std::string &expected) {
+    EXPECT_EQ(body.size(), expected.size());
+    const auto differ = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    EXPECT_EQ(static_cast<size_t>(differ.first - body.begin()), expected.size()) << "position of the first difference";
+  }
+
+  // Checks every request since the last forget_requests: the creation with that length and an empty
+  // body, then these writes in order, and no others. The numbers are given, not computed, so that
+  // the rounding under test is not repeated here.
+  void expect_upload(const std::string &length, const std::vector<PageWrite> &writes) const {
+    Lines lines = {kCreated};
+    lines.insert(lines.end(), writes.size(), kPaged);
+    ASSERT_EQ(peer_->request_lines(), lines);
+    const auto requests = peer_->requests();
+    EXPECT_EQ(requests[0].own_headers(), create_headers(length));
+    EXPECT_EQ(requests[0].body, "");
+    for (size_t i = 0; i < writes.size(); i++) {
+      SCOPED_TRACE("page write " + std::to_string(i + 1));
+      EXPECT_EQ(requests[i + 1].own_headers(), page_headers(writes[i].range));
+      expect_body(requests[i + 1].body, writes[i].body);
+    }
+  }
 };
 
 TEST_F(PageBlob, AThousandBytesAreOneWriteOfTwoPages) {
   // 1000 bytes round up to two 512-byte pages. The creation has an empty body, and the page write
   // sends the text plus 24 zero bytes.
   put(text(1000));
-  ASSERT_EQ(peer_->request_lines(), (Lines{kCreated, kPaged}));
-  const auto requests = peer_->requests();
-  EXPECT_EQ(requests[0].own_headers(), create_headers("1024"));
-  EXPECT_EQ(requests[0].body, "");
-  EXPECT_EQ(requests[1].own_headers(), page_headers("0-1023"));
-  EXPECT_EQ(requests[1].body, text(1000) + std::string(24, '\0'));
+  expect_upload("1024", {{"0-1023", text(1000) + std::string(24, '\0')}});
   EXPECT_EQ(recording::messages(), Lines{});
 }
 
 TEST_F(PageBlob, ADocumentOfWholePagesLosesItsLastCharacter) {
   put(text(1024));
-  ASSERT_EQ(peer_->requests().size(), 2u);
-  EXPECT_EQ(peer_->requests()[0].own_headers(), create_headers("1024"));
-  EXPECT_EQ(peer_->requests()[1].own_headers(), page_headers("0-1023"));
   // The terminating zero takes the last byte of the buffer, so only 1023 characters are sent.
-  EXPECT_EQ(peer_->requests()[1].body, text(1023) + std::string(1, '\0'));
+  expect_upload("1024", {{"0-1023", text(1023) + std::string(1, '\0')}});
 }
 
 TEST_F(PageBlob, OneByteMoreIsOnePageMore) {
   // 513 bytes need a second page, so the blob is 1024 bytes long and the write carries 511 zero
   // bytes.
   put(text(513));
-  ASSERT_EQ(peer_->requests().size(), 2u);
-  EXPECT_EQ(peer_->requests()[0].own_headers(), create_headers("1024"));
-  EXPECT_EQ(peer_->requests()[1].body, text(513) + std::string(511, '\0'));
+  expect_upload("1024", {{"0-1023", text(513) + std::string(511, '\0')}});
 }
 
 TEST_F(PageBlob, FiveMebibytesAreTwoWrites) {
   // A write holds at most 4194304 bytes. The second write covers the remaining 1048576 bytes,
   // whose last position holds the zero instead of the last character.
   put(text(5242880));
-  ASSERT_EQ(peer_->request_lines(), (Lines{kCreated, kPaged, kPaged}));
-  const auto requests = peer_->requests();
-  EXPECT_EQ(requests[0].own_headers(), create_headers("5242880"));
-  EXPECT_EQ(requests[1].own_headers(), page_headers("0-4194303"));
-  EXPECT_TRUE(requests[1].body == text(5242880).substr(0, 4194304));
-  EXPECT_EQ(requests[2].own_headers(), page_headers("4194304-5242879"));
-  EXPECT_TRUE(requests[2].body == text(5242879).substr(4194304) + std::string(1, '\0'));
+  expect_upload("5242880", {{"0-4194303", text(5242880).substr(0, 4194304)},
+                            {"4194304-5242879", text(5242879).substr(4194304) + std::string(1, '\0')}});
 }
 
 TEST_F(PageBlob, TheLastWriteIsPaddedToPages) {
   // 4194305 bytes round up to 8193 pages, that is 4194816 bytes. The second write is 512 bytes:
   // one character and 511 zeros.
   put(text(4194305));
-  const auto requests = peer_->requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].own_headers(), create_headers("4194816"));
-  EXPECT_EQ(requests[2].own_headers(), page_headers("4194304-4194815"));
   // Nothing of the chunk before is left in it.
-  EXPECT_EQ(requests[2].body, text(4194305).substr(4194304) + std::string(511, '\0'));
+  expect_upload("4194816", {{"0-4194303", text(4194305).substr(0, 4194304)},
+                            {"4194304-4194815", text(4194305).substr(4194304) + std::string(511, '\0')}});
 }
 
 TEST_F(PageBlob, FourMebibytesAreOneWrite) {
   // Exactly 4194304 bytes fit in one write with no second range.
   put(text(4194304));
-  const auto requests = peer_->requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].own_headers(), page_headers("0-4194303"));
+  // They are whole pages, so the zero takes the place of the last character here too.
+  expect_upload("4194304", {{"0-4194303", text(4194303) + std::string(1, '\0')}});
+}
+
+TEST_F(PageBlob, UpToOnePageIsOneWriteOf512Bytes) {
+  put(text(1));
+  expect_upload("512", {{"0-511", "a" + std::string(511, '\0')}});
+  peer_->forget_requests();
+  put(text(511));
+  expect_upload("512", {{"0-511", text(511) + std::string(1, '\0')}});
+  peer_->forget_requests();
+  // The 512th character gives way to the zero, so the same bytes are sent as for 511.
+  put(text(512));
+  expect_upload("512", {{"0-511", text(511) + std::string(1, '\0')}});
+}
+
+TEST_F(PageBlob, EightMebibytesAreTwoFullWrites) {
+  // Only the end of the document loses a character; the first write keeps its last one.
+  const std::string document = text(8388608);
+  put(document);
+  expect_upload("8388608", {{"0-4194303", document.substr(0, 4194304)},
+                            {"4194304-8388607", document.substr(4194304, 4194303) + std::string(1, '\0')}});
+}
+
+TEST_F(PageBlob, OneByteMoreThanEightMebibytesIsAThirdWrite) {
+  // 8388609 bytes round up to 16385 pages, that is 8389120 bytes. The write in the middle is full
+  // and begins where the first one ends.
+  const std::string document = text(8388609);
+  put(document);
+  expect_upload("8389120", {{"0-4194303", document.substr(0, 4194304)},
+                            {"4194304-8388607", document.substr(4194304, 4194304)},
+                            {"8388608-8389119", document.substr(8388608) + std::string(511, '\0')}});
 }
 
 TEST_F(PageBlob, AFullChunkIsLoggedToItsEndAndNotBeyond) {
